The killed-client test relies on a random delay to place each kill, so no round is certain to catch the child inside a transaction, let alone between two particular statements. The transfers also only insert rows and always commit, so undoing a changed row, or a transaction the client rolled back itself, goes unchecked. Make the test kill the child after each statement of an open transaction, keep the three randomly timed kills, and include updates and rollbacks. The child should also say which statement stopped it, because today it ends silently.

The test's name promises a client killed inside its transaction, but the present lines only make that likely. The parent waits until three more commits are noted, sleeps for `rng() % 40` milliseconds and calls `child.Kill()`. The delay is repeatable, but the child's position when it expires is not. All three kills could fall between a commit and the next START TRANSACTION, and the test would still pass without having exercised an unfinished transaction.

The second weakness is the tolerance at the end. `EXPECT_LE(outIds.size(), committed().size() + round)` has to allow for a commit that finished on the server before the child could note it. With a random kill that allowance is necessary, but it also hides a real fault. If the server wrongly kept a complete but uncommitted transfer, both tables would agree and the count would stay within the bound.

The third weakness is the work itself. A transfer is two INSERTs followed by COMMIT, so undoing it only ever means that new rows disappear. Putting an earlier value back into an existing row is a different job for the engine, and nothing here asks for it. Nor does the child ever issue ROLLBACK, so a transaction undone while its client is still alive is not checked either.

I want the kill point to be a fact and not a probability, so the child itself has to stop at a known place. The parent passes the number of statements after which to hold. The child runs that many statements of one chosen transfer, writes a marker file and sleeps. The parent waits for the marker and kills it. At that moment the last statement has been answered and the next has not been sent, so nothing is in flight.

The alternative is to keep the random delay and run many more rounds. That raises the chance of hitting each gap but never guarantees it, and it costs a child process per attempt. It would also leave the loose bound in place, because a random kill can always meet a commit in progress. I still keep the three random rounds, since they can reach moments a held child cannot, such as the middle of a statement or of the commit.

To make the hold points easy to define, I describe a transfer as a list of statements with their expected outcomes, built by `TransferSteps`. There are five: START TRANSACTION, an INSERT into `outgo`, an INSERT into `income`, an UPDATE of `ledger`, and COMMIT or ROLLBACK. The parent takes the number of held rounds from the list's size minus one, so the four held rounds cover every point at which the transaction is open. A statement placed in the list later gets its own round without further work.

The `ledger` table has a single row that starts at 0, and each transfer writes its id over it. After any kill, that row must equal the highest id found in `outgo`. The ids run from 100000 up into the 700000s, so they all have six digits, and the last element of a set of strings is also the largest number. If the UPDATE of an unfinished transfer survived, `ledger` would name an id that `outgo` does not contain.

For rollbacks, a transfer whose id leaves remainder 2 when divided by 4 ends in ROLLBACK. Deriving this from the id means the parent can recognise such transfers without a second progress file. It also works when the child dies during the rollback itself, because the id must be absent whether or not ROLLBACK completed. These ids are not written to the progress file, which keeps its present meaning of transfers that were reported as committed.

Take round 2, where the child starts at 200000 and holds after two statements of its fifth transfer. It commits 200000 and 200001, rolls back 200002 and commits 200003. It then starts 200004, inserts into `outgo` and stops. After the kill, this round must have contributed exactly 200000, 200001 and 200003, and `ledger` must read 200003. Under the present lines, whether a kill ever falls between those two INSERTs depends on timing alone.

Now suppose that the first round ends with the server keeping an uncommitted transfer complete in both tables. With three ids noted, the tables hold four, and the present check compares 4 with 3 + 1 and passes. In a held round, the new check compares the set of ids in `outgo` with the set of noted ids, so the extra id fails it. For the random rounds the allowance becomes one per random round so far, which is tighter than counting every round.

The child's error handling needs attention as well. It currently returns without a word when START TRANSACTION or COMMIT gives something unexpected, and it ignores what the INSERTs return. The parent prints `child.Output()` when its wait fails, but the child has put nothing there to explain the stop. Comparing every outcome with the expected one and calling `ADD_FAILURE()` with the statement and its result gives that message something useful, since the output probably includes what gtest prints.

The expected outcomes are modest. `TSqlSide::Run` returns the affected row count as text, so each INSERT gives `affected=1`, and so does the UPDATE of a table with one row. START TRANSACTION and COMMIT are already compared with `affected=0`. I expect the same of ROLLBACK because it changes no rows through the statement, though this is an inference from how COMMIT behaves.

A held child must not outlive a failed parent indefinitely, so it sleeps for 60 seconds and then returns. The parent waits at most 20 seconds for the marker and kills the child as soon as it appears, so the sleep does not run out in a normal round. Each round has its own marker name, because a file left by an earlier round would let the parent kill the next child too soon. The random rounds pass 0 as the hold count, and a count of completed statements never equals 0 when it is tested.

Running the held rounds first has a side benefit. Each killed child but the last is followed by another that has to open a transaction on the same three tables and commit, so tables left locked by a dead client would show as a wait that fails. I also check the amount in `income`, since the present loop only takes the id from those rows while `outgo` has its whole row compared. The trace for a held round names the statement after which the child stopped, so a failure points straight at the gap in question.

@@ -2,7 +2,8 @@
 // name only in the database's folder or the exchange folder, saved results
 // only in configured databases, rights tested before a request touches
 // anything, statements freed with their result cursors, and the tables of a
-// client killed inside its transactions.
+// client killed inside its transactions, after each of their statements and
+// at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,8 +260,40 @@
 
 // ---- a client killed inside its transactions -----------------------------------
 
-// The child: a remote client that moves transfers, each one row in two
-// tables inside one transaction, and notes each committed one.
+// One statement of a transfer and the outcome it has to give.
+struct TTransferStep {
+    std::string Text;
+    std::string Outcome;
+};
+
+// One transfer in four is taken back by the child itself, so work undone while the client was
+// alive is checked as well. The answer depends on the id alone, which lets the parent recognise
+// these transfers without a note from the child.
+bool EndsInRollback(int transfer) { return transfer % 4 == 2; }
+
+// A transfer in the order its statements run. The rows in outgo and income are new, while the only
+// row of ledger is written over, so undoing a transfer has to bring an earlier value back and not
+// just drop rows.
+std::vector<TTransferStep> TransferSteps(int transfer) {
+    const std::string id = std::to_string(transfer);
+    return {
+        {"START TRANSACTION WITH outgo, income, ledger", "affected=0"},
+        {"INSERT INTO outgo (id, amount) VALUES (" + id + ", -" + id + ")", "affected=1"},
+        {"INSERT INTO income (id, amount) VALUES (" + id + ", " + id + ")", "affected=1"},
+        {"UPDATE ledger SET latest = " + id, "affected=1"},
+        {EndsInRollback(transfer) ? "ROLLBACK" : "COMMIT", "affected=0"},
+    };
+}
+
+// The transfer, counted from 0, in which a child told to hold stops. Every child starts at a
+// multiple of 4, so of the four transfers before this one the third is rolled back and the other
+// three are committed.
+constexpr int HeldTransfer = 4;
+constexpr size_t CommitsBeforeHold = 3;
+
+// The child: a remote client that moves transfers, each one touching three
+// tables inside one transaction, and notes each committed one. It runs until
+// it is killed, or holds still inside a transaction and waits for that.
 TEST(RemoteSqlChild, DISABLED_Transfers) {
     TQuarryEngineInstance instance;
     instance.Engine().SetDefaultPassword("installation-default");
@@ -278,14 +311,29 @@
     // Each run numbers its transfers upwards from RS_START, so the id both identifies the transfer
     // and serves as its amount: transfer 100005 puts -100005 in outgo and 100005 in income.
     const int first = std::stoi(Env("RS_START"));
+    // How many statements of the held transfer are run before the child stops; 0 means that it
+    // never holds.
+    const size_t holdAfter = std::stoul(Env("RS_HOLD_AFTER"));
     for (int n = first; n < first + 100000; ++n) {
-        const std::string id = std::to_string(n);
-        if (side.Run("START TRANSACTION WITH outgo, income") != "affected=0") return;
-        // The outcomes of the two inserts are not examined here. A row that went missing is found
-        // by the parent, which compares both tables with each other and with the progress file.
-        side.Run("INSERT INTO outgo (id, amount) VALUES (" + id + ", -" + id + ")");
-        side.Run("INSERT INTO income (id, amount) VALUES (" + id + ", " + id + ")");
-        if (side.Run("COMMIT") != "affected=0") return;
+        size_t done = 0;
+        for (const TTransferStep& step : TransferSteps(n)) {
+            const std::string outcome = side.Run(step.Text);
+            if (outcome != step.Outcome) {
+                // The parent shows the child's output when it waits in vain.
+                ADD_FAILURE() << step.Text << " gave " << outcome;
+                return;
+            }
+            ++done;
+            if (n == first + HeldTransfer && done == holdAfter) {
+                // The statement has been answered and no other is sent, so the kill finds the
+                // transaction open at exactly this point. The sleep has an end only so that a
+                // child whose parent failed does not stay for ever.
+                std::ofstream(Env("RS_HELD")) << n << "\n";
+                std::this_thread::sleep_for(std::chrono::seconds(60));
+                return;
+            }
+        }
+        if (EndsInRollback(n)) continue;
         // The id is noted only after COMMIT has reported success, so every noted transfer must be
         // found later. The temporary stream closes at the end of the statement, which hands the
         // line to the operating system before the next transfer; killing the process does not lose
@@ -294,14 +342,19 @@
     }
 }
 
-// Kills a working child three times and reads the tables after each kill. Tables and progress file
-// carry over from round to round, so later rounds also check that earlier transfers survived.
+// Kills one child after each statement that leaves its transaction open, then three working
+// children at random moments, and reads the tables after each kill. Tables and progress file carry
+// over from round to round, so later rounds also check that earlier transfers survived and that a
+// killed client does not keep the tables from the next one.
 TEST_F(RemoteSqlSafetyTest, AClientKilledInsideItsTransactionLeavesOnlyWholeTransfers) {
     StartWithBob();
     {
         TSqlSide setup(Engine(), RemoteMain(), dir.File("main"), "Main");
         ASSERT_EQ(setup.Run("CREATE TABLE outgo (id INTEGER, amount INTEGER, PRIMARY KEY (id))"), "affected=0");
         ASSERT_EQ(setup.Run("CREATE TABLE income (id INTEGER, amount INTEGER, PRIMARY KEY (id))"), "affected=0");
+        // One row for the whole test: each transfer writes its id over the one before.
+        ASSERT_EQ(setup.Run("CREATE TABLE ledger (latest INTEGER)"), "affected=0");
+        ASSERT_EQ(setup.Run("INSERT INTO ledger (latest) VALUES (0)"), "affected=1");
         // Later the test waits for the server's connection count to reach 0, which it could not do
         // while this setup session stayed connected.
         setup.Database().DataSession().Remote().Logout();
@@ -321,20 +374,36 @@
     // The round sets the child's first id, round * 100000. Round 1 uses 100000 to 199999 and round
     // 2 starts at 200000, so a new child never collides with the primary keys left by an earlier
     // one.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The last statement ends the transaction, so there is one held round for each statement
+    // before it.
+    const int heldRounds = int(TransferSteps(0).size()) - 1;
+    for (int round = 1; round <= heldRounds + 3; ++round) {
+        const int first = round * 100000;
+        const bool holds = round <= heldRounds;
+        // A name of its own for each round, so a marker left by an earlier child is not taken for
+        // this one's.
+        const std::string held = dir.File("held-" + std::to_string(round) + ".txt");
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (holds ? ", held after " + TransferSteps(first + HeldTransfer)[size_t(round - 1)].Text : ""));
         const size_t before = committed().size();
         testsupport::TChildProcess child;
         ASSERT_TRUE(child.Start("RemoteSqlChild.DISABLED_Transfers",
                                 {{"RS_PORT", std::to_string(server->MainPort())},
                                  {"RS_PROGRESS", progress},
-                                 {"RS_START", std::to_string(round * 100000)}}));
-        // Three new commits show that the child is connected and in the middle of its loop, so the
-        // kill hits running work and not its start-up.
-        ASSERT_TRUE(WaitFor([&] { return committed().size() >= before + 3; }, 20000)) << child.Output();
-        // A delay of 0 to 39 milliseconds moves the kill to different points of a transfer: before
-        // the first insert, between the two, or around the commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+                                 {"RS_START", std::to_string(first)},
+                                 {"RS_HOLD_AFTER", std::to_string(holds ? round : 0)},
+                                 {"RS_HELD", held}}));
+        if (holds) {
+            // The marker appears once the child has stopped inside its transaction.
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(held); }, 20000)) << child.Output();
+        } else {
+            // Three new commits show that the child is connected and in the middle of its loop, so
+            // the kill hits running work and not its start-up.
+            ASSERT_TRUE(WaitFor([&] { return committed().size() >= before + 3; }, 20000)) << child.Output();
+            // A delay of 0 to 39 milliseconds moves the kill to points that a held child cannot
+            // give, such as the middle of a statement or of the commit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        }
         child.Kill();
         // The server sees the connection go: a session left inside its
         // transaction goes with it; one killed between two transfers stays
@@ -356,12 +425,31 @@
             EXPECT_EQ(row, id + "|-" + id);
             outIds.insert(id);
         }
-        for (const std::string& row : in) inIds.insert(row.substr(0, row.find('|')));
+        for (const std::string& row : in) {
+            const std::string id = row.substr(0, row.find('|'));
+            // The same amount as in outgo without the sign: 100005|100005.
+            EXPECT_EQ(row, id + "|" + id);
+            inIds.insert(id);
+        }
         EXPECT_EQ(outIds, inIds);
-        // Every transfer the child saw committed is there; at most the one in flight more.
-        for (const std::string& id : committed()) EXPECT_EQ(outIds.count(id), 1u) << id;
-        // The commit in flight when the child died may have finished on the server.
-        EXPECT_LE(outIds.size(), committed().size() + round);
+        // A transfer that ends in ROLLBACK leaves no row, whether the child got that far or not.
+        for (const std::string& id : outIds) EXPECT_FALSE(EndsInRollback(std::stoi(id))) << id;
+        // The ledger names the last transfer that is there, so the update of an undone one was
+        // taken back. All ids have six digits, so the order of the texts is that of the numbers.
+        ASSERT_FALSE(outIds.empty());
+        EXPECT_EQ(books.TableRows("ledger"), std::vector<std::string>{*outIds.rbegin()});
+        // Every transfer the child saw committed is there.
+        const std::set<std::string> noted = committed();
+        for (const std::string& id : noted) EXPECT_EQ(outIds.count(id), 1u) << id;
+        if (holds) {
+            // No commit was in flight, so the tables hold the noted transfers and no other.
+            EXPECT_EQ(noted.size(), before + CommitsBeforeHold);
+            EXPECT_EQ(outIds, noted);
+        } else {
+            // The commit in flight when the child died may have finished on the server: at most
+            // one for each round so far that was killed at a random moment.
+            EXPECT_LE(outIds.size(), noted.size() + size_t(round - heldRounds));
+        }
     }
 }
 
